The application tests look at settings mostly where they equal the built-in defaults. A program that ignored the user's configuration file and wrote defaults back could pass the saved Plus3 and Volume checks after user events. Please cover settings that differ from the defaults: values kept in the file across a run, the fast and slow tape options overriding the file, and a machine reconfigured a second time with the Plus 3 taken away. Also check that a refused command line, `--help` and `--version` leave the configuration file untouched. Losing a user's settings silently is what these tests should catch.

The weakness is easiest to see at the end of the user-event test. It reads the configuration file back and looks for "Plus3 = false" and "Volume = 128". Those are also the values that a default-constructed Settings record holds, so the two checks do show that the values posted with EVENT_RECONFIGURE were not saved. They cannot show that the user's own values survived, because a program that discards the file and writes defaults produces the same two strings.

The events posted by ActingHost have a similar one-sidedness. There is one reconfiguration, and it turns Plus3 on and sets Volume to 7. The expected records go from 4 components to 5 and stay there until EVENT_START. Nothing in that list shows that the machine can give the Plus 3 up again, so a Configure that only ever adds components would satisfy it.

Command lines that end before any emulation are another gap. The check for `--version` looks at the exit status and at nothing else. Such a command line has no business touching the configuration file, and a test can state that directly by handing over a file that a normal run would rewrite.

I start with ActingHost. A second Settings record with Volume 90 and Plus3 left at its default of false goes out as a final EVENT_RECONFIGURE after EVENT_START. It is allocated with new and passed in data1 just like the first one, because HandleUserEvent is documented to delete the record it receives. Putting it last leaves the seven existing expectations exactly as they are, and one new record follows them: running, 4 components, volume 90. I choose 90 rather than 128 so that the record cannot be mistaken for a return to the starting volume.

Two comments stop being accurate once there are two reconfigurations. The one in MachineReady says that every later record shows the new values, and the one above the expected list speaks of a single EVENT_RECONFIGURE. Both have to name the first and the second, otherwise a reader would misjudge the last entry.

A further test then uses the same host on a file holding "Plus3 = true" and "Volume = 200". Under the expectations as they stand, the EVENT_RESTART record shows 4 components and volume 128, which a machine built from defaults would give as well. With the new file the first record has to be 5 components and 200, so the values must have travelled from the file into the machine. The last record is 4 and 90, and the file must still begin with its two original lines, which neither of the two posted records matches.

I compare only the first and last records there. The complete sequence is already pinned by the existing test, and repeating all eight entries would add nothing about where the starting values come from. The assertion that the vector is not empty comes first, because front and back on an empty vector are undefined behaviour.

For the file's own values I prefer child runs to more in-process runs. Several of these cases sit in a loop, and a child gives each one a fresh process with its own SDL initialisation. A small helper runs the program headless for two frames, expects status 0 and returns the contents of the file. Checking the status inside the helper matters: a run that died early could leave the file exactly as the test wrote it, and that would look like preserved settings.

The same trap exists with a successful run that never saves. If the test only asked whether the original lines are still there, an untouched file would pass. So the round-trip test leaves out Plus1, FirstByte and SloggerMRB and expects them to appear afterwards with their defaults, which proves that the file was written. The tape test does the same with "Volume = 128". Leaving those three keys out has a second reason: they probably choose hardware that wants further ROM images, and a saving test should not depend on which images are installed.

The round trip covers ten settings, each set away from its default. The file text is built from a table of keys and values, so the same table can drive a second check that each key occurs once. Without it, a save that kept the user's line and also appended the default for the same key could slip through, and which of the two counted next time would depend on the reader.

The tape options have documented rules: `-fasttape` and `-slowtape` set or clear FastTape, the later one wins, and other options with a single dash are ignored. Take a file with "FastTape = true" and the option `-slowtape`: the saved file must begin with "FastTape = false". With "FastTape = false" and `-slowtape -fasttape` it must begin with "FastTape = true". Two more cases, no option at all and an unknown `-nosuch`, start from true and must keep it. True is the right start for those two because false is the default and would hide a lost value.

For command lines that start nothing, the file contains "Volume = 300". An ordinary run limits the volume to 255 and adds the missing keys, so any save would change the text. I expect status 2 for `--frames abc` and for an unknown `--nosuch`, status 0 for `--help` and `--version`, and the file byte for byte as it was in all four cases. A valid `--frames 2` comes first in each command, so that if one of them did start the emulation by mistake, the frame limit could still end it. I do not check the wording of the messages here, because the documented contract for an unknown option is the error and the status.

I considered recording more fields in ActingHost::Seen, for example FastTape, instead of reading files. That would mean changing every expected record, and it would still say nothing about what is saved. I also considered giving the existing user-event test a file with other values. That would lose the case where the file leaves settings to their defaults, which is worth keeping, so a separate test is the better place.

One thing rests on code outside these lines: the final reconfiguration has to be handled before the frame limit ends the run. All events are pushed together in MachineReady, and the quit event probably joins the queue behind them, as it must already do for the seven that are expected today. The eighth therefore relies on the same ordering and on nothing new. The program itself needs no change for any of this; what the tests expect follows from the documented behaviour of Settings, CommandLine and Application.

@@ -79,9 +79,13 @@
         auto* next = new Settings;
         next->Plus3 = true;
         next->Volume = 7;
-        // The order matters to the expected list: the restart comes before the reconfiguration, so
-        // its record still shows the old component count and volume, and every later record shows
-        // the new ones.
+        // Handed over in the same way. Its Plus3 is false by default, so it takes the Plus 3 away
+        // again, and its volume is neither the starting one nor the one above.
+        auto* last = new Settings;
+        last->Volume = 90;
+        // The order matters to the expected list: the restart comes before the first
+        // reconfiguration, so its record still shows the old component count and volume. The
+        // records from there on show the values of `next`, and the final one those of `last`.
         const std::pair<int, void*> events[] = {
             {EVENT_RESTART, nullptr},
             {EVENT_RECONFIGURE, next},
@@ -90,6 +94,7 @@
             {EVENT_OPEN, strdup("absent.uef")},
             {EVENT_COPY_SCREEN, nullptr},
             {EVENT_START, nullptr},
+            {EVENT_RECONFIGURE, last},
         };
         for (auto [code, data] : events) {
             SDL_Event event = {};
@@ -129,6 +134,17 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return app.Run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the program as a child, headless for two frames on the given
+// configuration file; returns what the file holds afterwards.
+std::string FileAfterRun(const std::string& config, const std::string& options)
+{
+    ProgramOutput r = RunOmbrixCapturing("--headless --frames 2 --config " + config + " " + options);
+    // A run that failed early could leave the file as the test wrote it, which would look like
+    // settings that were kept.
+    EXPECT_EQ(r.status, 0) << r.text;
+    return TempDir::Read(config);
 }
 
 }  // namespace
@@ -213,6 +229,68 @@
     EXPECT_EQ(dir.Listing(), "run.cfg ");
 }
 
+TEST(Application, SettingsThatDifferFromTheDefaultsOutliveARun)
+{
+    // Each value is the opposite of the default, or another number. Plus1, FirstByte and
+    // SloggerMRB are left out: they may need further ROM images, and their absence serves the last
+    // check.
+    const struct {
+        const char* key;
+        const char* value;
+    } changed[] = {
+        {"Volume", "7"},
+        {"FastTape", "true"},
+        {"Autoload", "false"},
+        {"Autoconfigure", "false"},
+        {"Drive1WriteProtect", "false"},
+        {"Drive2WriteProtect", "false"},
+        {"Plus3", "true"},
+        {"AllowOverlay", "false"},
+        {"DisplayMultiplexed", "false"},
+        {"StartFullScreen", "true"},
+    };
+    std::string text;
+    for (const auto& c : changed)
+        text += std::string(c.key) + " = " + c.value + "\n";
+    TempDir dir;
+    std::string saved = FileAfterRun(dir.Write("own.cfg", text), "");
+    // A prefix test: the lines are still there, in their order and with their values.
+    EXPECT_EQ(saved.rfind(text, 0), 0u) << saved;
+    // A default added under a key that the file already has would be a second occurrence.
+    for (const auto& c : changed) {
+        std::string start = std::string(c.key) + " = ";
+        EXPECT_EQ(saved.find(start), saved.rfind(start)) << start << "\n" << saved;
+    }
+    // The keys that were missing show that the file was written, not just left alone.
+    for (const char* line : {"Plus1 = false", "FirstByte = false", "SloggerMRB = 0"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
+
+TEST(Application, TapeOptionsOverrideTheFileAndTheLaterOneWins)
+{
+    const struct {
+        const char* file;
+        const char* options;
+        const char* saved;
+    } cases[] = {
+        {"FastTape = true\n", "", "FastTape = true\n"},
+        {"FastTape = true\n", "-slowtape", "FastTape = false\n"},
+        {"FastTape = false\n", "-fasttape", "FastTape = true\n"},
+        {"FastTape = true\n", "-fasttape -slowtape", "FastTape = false\n"},
+        {"FastTape = false\n", "-slowtape -fasttape", "FastTape = true\n"},
+        // Unknown options with a single dash are ignored.
+        {"FastTape = true\n", "-nosuch", "FastTape = true\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.options);
+        std::string saved = FileAfterRun(dir.Write("tape.cfg", c.file), c.options);
+        EXPECT_EQ(saved.rfind(c.saved, 0), 0u) << saved;
+        // Not in the file before, so it was written even where FastTape stays the same.
+        EXPECT_NE(saved.find("Volume = 128"), std::string::npos) << saved;
+    }
+}
+
 TEST(Application, MissingConfigFileIsNotCreated)
 {
     TempDir dir;
@@ -227,6 +305,30 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.text.find("--frames"), std::string::npos) << r.text;
     EXPECT_EQ(RunOmbrixCapturing("--version").status, 0);
+}
+
+TEST(Application, CommandLinesThatStartNothingLeaveTheFileAlone)
+{
+    // Any save would show: it turns this volume into 255 and adds the missing keys.
+    const std::string text = "Volume = 300\n";
+    TempDir dir;
+    std::string config = dir.Write("kept.cfg", text);
+    const struct {
+        const char* options;
+        int status;
+    } cases[] = {
+        {"--frames abc", 2},
+        {"--nosuch", 2},
+        {"--help", 0},
+        {"--version", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The valid frame count gives the run an end, should it start after all.
+        ProgramOutput r = RunOmbrixCapturing("--headless --frames 2 --config " + config + " " + c.options);
+        EXPECT_EQ(r.status, c.status) << r.text;
+        EXPECT_EQ(TempDir::Read(config), text);
+    }
 }
 
 TEST(Application, NoVideoDeviceIsFatalWithStatusOne)
@@ -255,18 +357,38 @@
     Application app(host);
     EXPECT_EQ(RunInProcess(app, "20", config), 0);
     using Seen = ActingHost::Seen;
-    // Components go from 4 to 5 and the volume from 128 to 7 at EVENT_RECONFIGURE, matching the
-    // Plus3 and Volume values in the posted settings.
+    // Components go from 4 to 5 and the volume from 128 to 7 at the first EVENT_RECONFIGURE, then
+    // to 4 and 90 at the second, matching the Plus3 and Volume values in the posted settings.
     EXPECT_EQ(host.seen, (std::vector<Seen>{{EVENT_RESTART, true, 4, 128},
                                             {EVENT_RECONFIGURE, true, 5, 7},
                                             {EVENT_TOGGLE_FULL_SCREEN, true, 5, 7},
                                             {EVENT_TOGGLE_FULL_SCREEN, true, 5, 7},
                                             {EVENT_OPEN, true, 5, 7},
                                             {EVENT_COPY_SCREEN, true, 5, 7},
-                                            {EVENT_START, true, 5, 7}}));
+                                            {EVENT_START, true, 5, 7},
+                                            {EVENT_RECONFIGURE, true, 4, 90}}));
     std::string saved = TempDir::Read(config);
     EXPECT_NE(saved.find("Plus3 = false"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Volume = 128"), std::string::npos) << saved;
+}
+
+// The machine starts with the file's values, and the file keeps them
+// whatever EVENT_RECONFIGURE gives the machine later.
+TEST(Application, MachineStartsFromTheFileAndReconfiguringLeavesItAlone)
+{
+    // Neither value is a default, and no posted record holds this pair.
+    const std::string text = "Plus3 = true\nVolume = 200\n";
+    TempDir dir;
+    std::string config = dir.Write("start.cfg", text);
+    ActingHost host;
+    Application app(host);
+    EXPECT_EQ(RunInProcess(app, "20", config), 0);
+    using Seen = ActingHost::Seen;
+    ASSERT_FALSE(host.seen.empty());
+    EXPECT_EQ(host.seen.front(), (Seen{EVENT_RESTART, true, 5, 200}));
+    EXPECT_EQ(host.seen.back(), (Seen{EVENT_RECONFIGURE, true, 4, 90}));
+    std::string saved = TempDir::Read(config);
+    EXPECT_EQ(saved.rfind(text, 0), 0u) << saved;
 }
 
 // The display's diagnostic lines (with a heap address in them) are for
